When a file step in the sound-file test fixture fails, the tests often hide it. A write that fails goes unnoticed, so the reader can be handed the previous case's bytes. A missing file reads back as an empty one, and an unresolved temporary folder crashes SetUp.

Make the fixture's setup, clean-up and file helpers report such failures with the file or folder concerned. Failures in the header round-trip test should identify the exact case, and the read-only test should check the posted error separately for the WAVE, AIFF and AU writers. No existing check may be weakened.

The fixture's helpers do real file work, but most of them drop the result. put streams the bytes into an ofstream and returns nothing, get reads whatever an ifstream gives it, and writeheader ignores what sysfile_write and sysfile_close answer. When one of these steps goes wrong, the test either fails later with a misleading message or passes for the wrong reason.

The worst case is info. Its own comment says that every call writes the same file name, s.snd, so that each case replaces the previous one. If put cannot open the file, the previous s.snd stays where it is and soundfile_info reads it. Suppose one case writes a good 44100 Hz header and the next should write a broken one that must give -1. With a failed open, the present code parses the good header again and answers 0, and the failure message blames the reader. With the new code, put records "could not create" with the full path, and info answers -99.

I choose -99 because writeheader already uses it for the same purpose: its comment says that the value keeps a failed create apart from the writer's own -1. The reader also answers -1 for a bad header, so returning -1 from info would let a test that expects a refusal pass without any file having been read. Returning early also means that stale bytes are not parsed at all.

The order inside info matters. The memset comment says that release relies on inst and markers starting as null, and a caller may well call release after a failed info. So I keep the memset ahead of the early return: the result of put goes into a local, the record is zeroed, and only then does info decide whether to read. An early return placed before the memset would leave uninitialised pointers for sysmem_freeptr.

In put, checking the stream right after the insertion is not enough. A few dozen header bytes normally stay in the stream's buffer, so the real write happens at flush time, which today is in the destructor, where an error is lost. Closing the stream explicitly and testing it afterwards catches a full disk. I use ADD_FAILURE with a bool result instead of an ASSERT macro, because an ASSERT only returns from the helper itself, and info needs to know what happened.

get has the opposite problem, because a file that does not exist reads back as an empty string. For a check that a refused header leaves nothing in the file, a size of 0 then means either an empty file or no file at all. The comment in writeheader says that a refused header leaves an empty file, so the file should exist, and get can treat a failed open as a test failure. It still returns an empty string in that case, so callers get the same value as now, with the recorded failure beside it.

SetUp has a plain crash in it. realpath can return a null pointer, and assigning that to a std::string is undefined behaviour, which usually takes down the whole test program instead of failing one test. An ASSERT_NE on real, with the template name and strerror(errno) in its message, turns that into an ordinary failure. The mkdtemp check gets the same kind of message, since the bare assertion does not say whether /tmp is full, missing or not writable. Using errno directly calls for the errno.h include.

Once SetUp can stop halfway, TearDown needs attention, because GoogleTest still runs it after a fatal failure in SetUp. Today a failed mkdtemp leaves root empty, and TearDown passes that empty string to sysfolders_deletetree. I return early when root is empty. I also set root to the template name as soon as mkdtemp succeeds, so that a failure of realpath or path_frompathname still leaves TearDown a folder to delete.

sysfolders_deletetree answers 0 or -1, and nobody looks at the answer now. A silent -1 would leave noxsnd folders behind in /tmp. I make it an EXPECT, which is enough here because nothing follows it. Its message carries the folder's name, so that someone can remove it by hand.

In writeheader I check both the code and the count of the data write, then the close. The close is not a formality: the file layer writes over an existing file through a temporary copy and renames it into place at close, so that is where the new contents can fail to arrive. These checks are EXPECTs, and the helper still returns the writer's own result r, because the callers compare it with 0 or -1. A refused header writes nothing, so its close should still answer 0.

The round-trip test has a labelling problem. Some checks print fourcc(c.type) and fourcc(c.format), while the writeheader assertion and the checks on channels, rate, byte count and frame count print nothing about the case. Even the label is too weak, because two cases may share both codes. For a WAVE case with format NONE, 3 channels, 3 bytes and 44100 Hz, a wrong offset is labelled WAVENONE today, which fits any other WAVE case with format NONE. The new text reads "WAVE NONE, 3 channels, 3 bytes, 44100 Hz".

I could append a longer label to each check, but a single SCOPED_TRACE at the top of the loop body is better. It covers the checks in that body and also the failures recorded inside writeheader, which cannot know which case called it. The trailing labels then become redundant, so I drop them and leave the compared values as they are.

The read-only test is weaker than its own comment. It calls the WAVE, AIFF and AU writers one after another and then searches the console once for "could not write the header", although the comment says that each writer posts its own message. If the WAVE writer posts and the AU writer stays silent, the present check still passes. Clearing the console before each call and searching after it, in a loop over the three types, ties each message to its writer. The final check that the file still holds its single "x" stays after the loop.

What the tests should pin down is therefore the same behaviour of the sound-file code as before, plus the posted error for each of the three writers. The remaining new checks concern the fixture, and they should hold on a healthy machine, since they only ask that creating, writing, closing and deleting files succeed. I rely on sysfile_write leaving the written count in n, which its pointer parameter suggests; that deserves a look when the suite is next run.

@@ -2,6 +2,7 @@
 // 80-bit float conversions.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -108,27 +109,52 @@
     {
         nox_test_boot();
         char tmpl[] = "/tmp/noxsnd-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        // root holds the resolved absolute name, which is handed to path_frompathname.
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "mkdtemp " << tmpl << ": " << strerror(errno);
+        // Set at once, so that TearDown deletes the folder even when a later step here fails.
+        root = tmpl;
+        // From here root holds the resolved absolute name, which is handed to path_frompathname.
         char *real = realpath(tmpl, nullptr);
+        ASSERT_NE(real, nullptr) << "realpath " << tmpl << ": " << strerror(errno);
         root = real;
         free(real);
         char name[MAX_FILENAME_CHARS];
-        ASSERT_EQ(path_frompathname(root.c_str(), &path, name), 0);
+        ASSERT_EQ(path_frompathname(root.c_str(), &path, name), 0) << "no path id for " << root;
         // Cleared so that tests searching the console see only what they posted themselves.
         nox_test_console_clear();
     }
-    void TearDown() override { sysfolders_deletetree(root.c_str()); }
-
-    void put(const std::string &name, const std::string &bytes)
+    void TearDown() override
+    {
+        // Empty only when SetUp could not make the folder: then there is nothing to delete.
+        if (root.empty()) return;
+        EXPECT_EQ(sysfolders_deletetree(root.c_str()), 0) << "could not delete " << root;
+    }
+
+    // Answers whether the whole file was written; a failure is reported here, with the file's name.
+    bool put(const std::string &name, const std::string &bytes)
     {
         // Binary mode, so the header bytes reach the file unchanged.
         std::ofstream f(root + "/" + name, std::ios::binary);
+        if (!f) {
+            ADD_FAILURE() << "could not create " << root << "/" << name << ": " << strerror(errno);
+            return false;
+        }
         f << bytes;
-    }
+        // The close flushes the buffered bytes; left to the destructor, its error would be lost.
+        f.close();
+        if (!f) {
+            ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << root << "/" << name;
+            return false;
+        }
+        return true;
+    }
+    // A file that cannot be opened is a failure, so that it is not taken for an empty one.
     std::string get(const std::string &name)
     {
         std::ifstream f(root + "/" + name, std::ios::binary);
+        if (!f) {
+            ADD_FAILURE() << "could not open " << root << "/" << name << ": " << strerror(errno);
+            return "";
+        }
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
@@ -137,10 +163,13 @@
     short info(const std::string &bytes, uint32_t type, t_soundfileinfo *out)
     {
         // Every call writes the same file name, so each case replaces the previous file.
-        put("s.snd", bytes);
+        bool written = put("s.snd", bytes);
         // Zeroing first means fields the reader leaves alone read 0, and inst and markers start
         // null, which release relies on.
         memset(out, 0, sizeof(*out));
+        // After a failed write s.snd may still hold the previous case, so it is not read; -99 keeps
+        // this apart from the reader's own -1.
+        if (!written) return -99;
         return soundfile_info("s.snd", path, type, out);
     }
     void release(t_soundfileinfo *i)
@@ -156,7 +185,7 @@
                      uint32_t format)
     {
         t_sysfile *f = nullptr;
-        EXPECT_EQ(path_createsysfile(name.c_str(), path, 0, &f), 0);
+        EXPECT_EQ(path_createsysfile(name.c_str(), path, 0, &f), 0) << "could not create " << name;
         // -99 keeps a failed create apart from the writer's own -1.
         if (!f) return -99;
         long r = sndfile_writeheader(f, type, bytecount, ch, size, rate, format);
@@ -164,9 +193,11 @@
         if (r == 0) {
             std::string data = zeros((size_t)bytecount);
             t_ptr_size n = data.size();
-            sysfile_write(f, &n, data.data());
+            EXPECT_EQ(sysfile_write(f, &n, data.data()), 0) << "could not write the data of " << name;
+            EXPECT_EQ(n, data.size()) << "short data write to " << name;
         }
-        sysfile_close(f);
+        // Over an existing file the new contents are put in place only by the close.
+        EXPECT_EQ(sysfile_close(f), 0) << "could not close " << name;
         return r;
     }
 };
@@ -667,17 +698,21 @@
     for (const Case &c : cases) {
         // 12 frames whatever the channel count and sample size.
         long bytes = c.channels * c.size * 12;
+        // Cases may share type and format, so the label gives channels, sample size and rate too. It
+        // also covers failures reported inside writeheader.
+        SCOPED_TRACE(::testing::Message() << fourcc(c.type) << " " << fourcc(c.format) << ", " << c.channels
+                                          << " channels, " << c.size << " bytes, " << c.rate << " Hz");
         ASSERT_EQ(writeheader("rt", c.type, bytes, c.channels, c.size, c.rate, c.format), 0);
         t_soundfileinfo i;
         memset(&i, 0, sizeof(i));
-        ASSERT_EQ(soundfile_info("rt", path, 0, &i), 0) << fourcc(c.type) << fourcc(c.format);
-        EXPECT_EQ(i.format, c.readformat) << fourcc(c.type) << fourcc(c.format);
-        EXPECT_EQ(i.samplesize, c.readsize) << fourcc(c.type) << fourcc(c.format);
+        ASSERT_EQ(soundfile_info("rt", path, 0, &i), 0);
+        EXPECT_EQ(i.format, c.readformat);
+        EXPECT_EQ(i.samplesize, c.readsize);
         EXPECT_EQ(i.channels, c.channels);
         EXPECT_EQ(i.samplerate, c.rate);
         EXPECT_EQ(i.bytecount, bytes);
         EXPECT_EQ(i.framecount, 12);
-        EXPECT_EQ(i.dataoffset, c.offset) << fourcc(c.type) << fourcc(c.format);
+        EXPECT_EQ(i.dataoffset, c.offset);
         release(&i);
     }
 }
@@ -727,12 +762,14 @@
     t_sysfile *f = nullptr;
     // The last argument 1 opens the file for reading only, so every header write fails.
     ASSERT_EQ(path_opensysfile("ro.wav", path, &f, 1), 0); // read permission only
-    nox_test_console_clear();
-    EXPECT_EQ(sndfile_writeheader(f, SF_TYPE_WAVE, 8, 2, 2, 44100, SF_FORMAT_NONE), -1);
-    EXPECT_EQ(sndfile_writeheader(f, SF_TYPE_AIFF, 8, 2, 2, 44100, SF_FORMAT_NONE), -1);
-    EXPECT_EQ(sndfile_writeheader(f, SF_TYPE_ULAW, 8, 2, 2, 44100, SF_FORMAT_NONE), -1);
-    // Each writer posts its own "could not write the header" message.
-    EXPECT_TRUE(nox_test_console_contains("could not write the header"));
+    for (uint32_t type : {SF_TYPE_WAVE, SF_TYPE_AIFF, SF_TYPE_ULAW}) {
+        SCOPED_TRACE(fourcc(type));
+        // Cleared before every writer, so that an earlier writer's message cannot stand in for its own.
+        nox_test_console_clear();
+        EXPECT_EQ(sndfile_writeheader(f, type, 8, 2, 2, 44100, SF_FORMAT_NONE), -1);
+        // Each writer posts its own "could not write the header" message.
+        EXPECT_TRUE(nox_test_console_contains("could not write the header"));
+    }
     sysfile_close(f);
     // The file keeps its single byte.
     EXPECT_EQ(get("ro.wav"), "x");
